The scripted mailbox can refuse APOP but always accepts the user name, so no scripted login ends at a refused USER. Make that refusal possible, and check that the login fails with the server's text, leaves no session and never sends the password.

ScriptedMailbox has acceptAPOP for a server that turns APOP down, but USER falls into the last branch of the script, where the reply is a fixed "+OK". A login with USER against this mailbox therefore always gets past the user name and goes on to PASS. The interface of TPOPConnection promises that a refused USER is thrown as TPOPRefusal with the server's text, just like a refused PASS. The USER half of that promise deserves its own check, because the password must stay unsent once the name is turned down.

I add a switch, acceptUser, next to acceptAPOP, and it is true by default, so mailboxes that do not set it still answer USER with "+OK". A more general setting that names any verb to refuse is possible. However, it needs a value meaning that nothing is refused, and one more boolean matches the way the struct already describes its server. The refusal stays in the last branch, since it is also a single status line without data, so the comment there remains true.

With the present lines, "USER fred" gets "+OK" and the client continues with "PASS tanstaaf". With acceptUser set to false, "USER fred" gets "-ERR no such user", while PASS and the other verbs in that branch still get "+OK". If the client ignored the refusal and sent the password anyway, the login would succeed and the test would fail at once.

The test uses kModeUserPass, so APOP plays no part in it. It pins down the exception type, the server's words in what(), kStateNone and a closed connection. It then goes through the verbs that the server read and expects no PASS among them. I do not compare the whole command list, because whether the client says QUIT after a refusal is not what this test is about. The state after a refused USER is probably the same as after a refused PASS, since both are failed logins.

@@ -207,6 +207,8 @@
     // to use APOP.
     std::string greeting = "+OK ready";
     bool acceptAPOP = true;
+    // When cleared, USER is refused, while a PASS sent all the same would still be accepted.
+    bool acceptUser = true;
     // When set, UIDL is answered with the start of a listing and the connection is then cut.
     bool resetInUIDL = false;
     std::vector<std::string> uids = {"aaa", "bbb"};
@@ -246,7 +248,7 @@
             } else {
                 // Other verbs, USER and PASS among them, get a bare status line with no data after
                 // it, which fits commands with a single-line reply.
-                peer.Send("+OK\r\n");
+                peer.Send(verb == "USER" && !acceptUser ? "-ERR no such user\r\n" : "+OK\r\n");
             }
         }
     }
@@ -342,6 +344,24 @@
     EXPECT_EQ(Verbs(server.Commands()), expected);
     EXPECT_EQ(server.Commands()[3], "PASS tanstaaf");   // in clear to loopback only
     pop->Disconnect();
+}
+
+TEST(ScriptedPOP3, ARefusedUserIsThrownWithTheServerTextAndNoPasswordIsSent)
+{
+    ScriptedMailbox box;
+    box.acceptUser = false;
+    ScriptedServer server{ScriptedServer::Script(box)};
+    auto pop = ScriptedClient(server.Port(), TPOPConnection::kModeUserPass);
+    try {
+        pop->AutoConnect();
+        FAIL() << "logged in with a refused user name";
+    } catch (const TPOPRefusal& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("no such user"), std::string::npos) << refusal.what();
+    }
+    EXPECT_EQ(pop->GetState(), TPOPConnection::kStateNone);
+    EXPECT_FALSE(pop->IsConnected());
+    for (const std::string& verb : Verbs(server.Commands()))
+        EXPECT_NE(verb, "PASS");
 }
 
 TEST(ScriptedPOP3, AResetWhileListingIsRetriedOnceAndTheSecondCountIsUsed)
